In the live view, an area tool can refuse to arm. Pick an area tool, switch to a measuring tool that has no adjustment code of its own, then pick the same area tool again. Its command shows no check mark, yet the pick is treated as switching it off: the measuring tool is dropped, the hint is emptied and no tool is left. An unchecked area tool should arm when it is picked, and a checked one should disarm. What counts as the active tool should be decided alike for commands and check marks, in both views. Measuring tools must behave as they do today.

The live view stores its state in two numbers, `measureMode` and `adjustmentCode`. An armed area tool needs both: `measureMode` is `kLiveAreaSelectionMode`, which is 132, and `adjustmentCode` is the tool's `liveCode`. `CLiveToolModes::OnUpdateCommand` tests both numbers before it checks an area command. `CLiveToolModes::OnCommand` compares only `adjustmentCode` with `area->liveCode` when it decides whether a pick means "again". The two functions therefore answer the same question differently.

The difference matters because `adjustmentCode` can outlive the area selection. A measuring tool overwrites `measureMode` when it is picked, but it touches `adjustmentCode` only when `LiveCodeOfMode` returns a nonzero code, which is the case for the automatic circle and the automatic line. Any other measuring tool leaves the area tool's code behind. From then on the update handler rightly reports the area tool as inactive, while the command handler still takes it for the active one.

An example with values: let an area tool have a `liveCode` of 100, and start from 0 in both fields. Picking it gives `measureMode` 132 and `adjustmentCode` 100. Picking the rectangle, whose mode is 109, gives 109 and 100, so the rectangle is checked and the area tool is not. Picking the area tool again now finds 100 equal to 100, sets both fields to 0 and sends an empty hint. The user has lost the rectangle and gained nothing, and only a second pick arms the area tool. With the stricter test, that same pick sees mode 109 instead of 132, so it ends at 132 and 100 with the area tool's hint.

A second sequence is odder still. After the area tool, picking the rectangle twice leaves `measureMode` 0 and `adjustmentCode` 100, because the second pick disarms the rectangle and the code stays. No tool is armed and no area command is checked, yet picking the area tool today merely moves the state to 0 and 0. Under the new test it arms at once, because mode 0 is not the area selection mode either.

One tempting remedy is to clear `adjustmentCode` whenever a measuring tool is picked. I decide against it, because the documented behaviour of `CLiveToolModes` is that measuring tools leave the adjustment code as it is, apart from the two automatic tools. Other code probably reads that field, and a cleared value would be a visible change that this problem does not require. The stored state is legitimate; only the way the area command reads it is wrong.

Adding the missing comparison to the one `if` would cure the symptom, but the rule would still be written out twice and could drift apart again. I prefer one predicate, `IsLiveAreaToolArmed`, that takes the tool's row and the live modes and tests both numbers. The command handler negates it to learn whether the pick arms, and the update handler passes it straight to `SetCheck`. A check mark and the effect of a pick then cannot contradict each other for an area tool. Its comment should say why the code alone is not enough, since that is the trap here.

The measuring tools have the same structure, although their answers agree today. Both views compute `armed` from `measureMode != tool->mode`, set or reset the mode, choose the hint and report the crosshair, and both update handlers repeat the comparison the other way round. I want the same arrangement there: `IsMeasuringToolArmed` for the question and `ToggleMeasuringTool` for the steps both views share. The toggle returns whether the tool is now armed, because the live view needs that to set or clear the code of an automatic tool.

What differs between the views stays in their own branches. The image view still marks the outcome for a repaint and resets `areaMode` before toggling, and its update handler still skips the check mark for the crosshair. The live view still consults `LiveCodeOfMode` after toggling. `ToggleMeasuringTool` takes the mode by reference instead of a whole record, since the two records are separate types that share only that field for this purpose. It asks `ToolHint` with the command id from the tool's row, which is the row found for the command that was picked, so the text is the same.

The area branch of the live view becomes a single path. It works out `armed` before it writes either field, which matters because the predicate reads both of them. It then sets the mode to `kLiveAreaSelectionMode` or 0, the code to the tool's code or 0, and the hint to the tool's hint or an empty string. `clearLiveSelection` remains true for either direction. Switching directly from one area tool to another still arms the new one, because the codes differ while the mode is 132.

The automatic tools deserve a look, since they do write the code. Going from an area tool to the automatic circle sets `measureMode` to 123 and `adjustmentCode` to 108, so a later area pick already arms today and continues to do so. Disarming the automatic circle sets the code to 0, which is also unchanged. A stale 108 under a plain measuring tool cannot confuse a measuring pick, because that toggle looks only at the mode.

Tests should pin both sequences above: area, rectangle, area must end with mode 132, the area tool's code and a nonempty request for its hint if the language file supplies one; area, rectangle, rectangle, area must end in the same modes. After each step, I would also ask `OnUpdateCommand` about the area command and require that an unchecked command arms on the next pick and a checked one disarms.

Around those, the existing behaviour needs guarding: an area tool picked twice in a row returns to 0 and 0 with an empty hint, and a rectangle picked after an area tool still leaves the code in place. In both views, the crosshair must report true on the first pick and false on the second. The comment at the top of the file should also state when a live area tool counts as active, since that is the rule the command and the check mark now share.

@@ -3,7 +3,8 @@
  * which commands each handles and checks. A measuring command toggles: picking the active tool
  * again disarms it. The image view clears the area mode and turns flips into operations. The live
  * view pairs the automatic and area tools with adjustment codes and turns flips into half-turn and
- * mirror toggles.
+ * mirror toggles. Its area tools toggle as well: one is active only while the area selection is
+ * armed with its code, and that rule decides both its check mark and what picking it does.
  */
 #include "tools/ToolCommands.h"
 
@@ -29,6 +30,32 @@
     }
 }
 
+// True while the measuring tool is the armed one.
+bool IsMeasuringToolArmed(const CMeasuringToolInfo& tool, int measureMode) {
+    return measureMode == tool.mode;
+}
+
+// True while the area tool is the armed one of the live view. The adjustment code alone does not
+// tell: it stays behind when a measuring tool without a code of its own replaces the area tool.
+bool IsLiveAreaToolArmed(const CAreaToolInfo& area, const CLiveToolModes& modes) {
+    return modes.measureMode == kLiveAreaSelectionMode && modes.adjustmentCode == area.liveCode;
+}
+
+// Arms the measuring tool, or disarms it when it is the armed one, and fills in the hint and the
+// crosshair of the outcome. Returns whether the tool is armed now.
+bool ToggleMeasuringTool(const CMeasuringToolInfo& tool, int& measureMode,
+                         CToolCommandOutcome& outcome) {
+    const bool armed = !IsMeasuringToolArmed(tool, measureMode);
+    measureMode = armed ? tool.mode : MeasureMode::kNone;
+    // Disarming empties the hint, so that no prompt is left for the tool.
+    outcome.hint = armed ? ToolHint(tool.commandId) : QString();
+    // Only the crosshair tool reports its armed state through outcome.crosshair.
+    if (tool.mode == MeasureMode::kCrosshair) {
+        outcome.crosshair = armed;
+    }
+    return armed;
+}
+
 } // namespace
 
 CToolCommandOutcome CImageToolModes::OnCommand(int commandId) {
@@ -39,15 +66,9 @@
         outcome.handled = true;
         outcome.repaint = true;
         areaMode = 0;
-        // Picking the current tool again sets measureMode back to 0 and empties the hint; for
-        // example, choosing the line twice leaves no tool.
-        const bool armed = measureMode != tool->mode;
-        measureMode = armed ? tool->mode : 0;
-        outcome.hint = armed ? ToolHint(commandId) : QString();
-        // Only the crosshair tool reports its armed state through outcome.crosshair.
-        if (tool->mode == MeasureMode::kCrosshair) {
-            outcome.crosshair = armed;
-        }
+        // Picking the current tool again sets measureMode back to 0; for example, choosing the
+        // line twice leaves no tool.
+        ToggleMeasuringTool(*tool, measureMode, outcome);
     } else if (const CAreaToolInfo* area = AreaToolOfCommand(commandId)) {
         outcome.handled = true;
         outcome.repaint = true;
@@ -69,7 +90,7 @@
         // The crosshair gets no check mark in the image view, but its command still counts as
         // handled.
         if (tool->mode != MeasureMode::kCrosshair) {
-            cmdUI.SetCheck(measureMode == tool->mode);
+            cmdUI.SetCheck(IsMeasuringToolArmed(*tool, measureMode));
         }
         return true;
     }
@@ -80,32 +101,21 @@
     CToolCommandOutcome outcome;
     if (const CMeasuringToolInfo* tool = MeasuringToolOfCommand(commandId)) {
         outcome.handled = true;
-        const int code = LiveCodeOfMode(tool->mode);
-        const bool armed = measureMode != tool->mode;
-        measureMode = armed ? tool->mode : 0;
+        const bool armed = ToggleMeasuringTool(*tool, measureMode, outcome);
         // Only the automatic tools carry a code; other measuring tools leave adjustmentCode as it
         // was.
-        if (code != 0) {
+        if (const int code = LiveCodeOfMode(tool->mode); code != 0) {
             adjustmentCode = armed ? code : 0;
-        }
-        outcome.hint = armed ? ToolHint(commandId) : QString();
-        if (tool->mode == MeasureMode::kCrosshair) {
-            outcome.crosshair = armed;
         }
     } else if (const CAreaToolInfo* area = AreaToolOfCommand(commandId)) {
         outcome.handled = true;
         outcome.clearLiveSelection = true;
         // Picking the active area tool again turns selection off; otherwise the live view enters
-        // area selection with that tool's code.
-        if (adjustmentCode == area->liveCode) {
-            measureMode = 0;
-            adjustmentCode = 0;
-            outcome.hint = QString();
-        } else {
-            measureMode = kLiveAreaSelectionMode;
-            adjustmentCode = area->liveCode;
-            outcome.hint = ToolHint(commandId);
-        }
+        // area selection with that tool's code, even if a measuring tool left that code in place.
+        const bool armed = !IsLiveAreaToolArmed(*area, *this);
+        measureMode = armed ? kLiveAreaSelectionMode : MeasureMode::kNone;
+        adjustmentCode = armed ? area->liveCode : 0;
+        outcome.hint = armed ? ToolHint(commandId) : QString();
     } else if (commandId == ID_FLIP_HORIZONTAL) {
         outcome.handled = true;
         outcome.toggleHalfTurn = true;
@@ -118,11 +128,11 @@
 
 bool CLiveToolModes::OnUpdateCommand(int commandId, CCmdUI& cmdUI) const {
     if (const CMeasuringToolInfo* tool = MeasuringToolOfCommand(commandId)) {
-        cmdUI.SetCheck(measureMode == tool->mode);
+        cmdUI.SetCheck(IsMeasuringToolArmed(*tool, measureMode));
         return true;
     }
     if (const CAreaToolInfo* area = AreaToolOfCommand(commandId)) {
-        cmdUI.SetCheck(measureMode == kLiveAreaSelectionMode && adjustmentCode == area->liveCode);
+        cmdUI.SetCheck(IsLiveAreaToolArmed(*area, *this));
         return true;
     }
     return commandId == ID_FLIP_HORIZONTAL || commandId == ID_FLIP_VERTICAL;
